The sound manager tests say little about effects. The spy output ignores which file an effect plays and whether it loops, drops a request to stop one effect, and always answers that no effect is sounding. A wrong loop flag or a lost stop would therefore go unnoticed.

Please make the spy keep track of effects as faithfully as it does of music. Cover looping, stopping a single effect, an effects switch that survives into the next run, pausing music, and asking for another track while music is off. Existing checks must stay at least as strict.

The spy backend treats music and effects very differently. `playMusic` logs the last part of the path plus a `:loop` suffix, so a test can compare exactly what arrived. `playEffect` leaves all of its parameters unnamed and only increments `log_->effects`. `stopEffect` has an empty body, and `isEffectPlaying` returns false for every id, including one that the spy has just handed out.

That limits what a test can prove. Take a request for `sound/button.ogg` with `loop` set to true. Under the present lines the log afterwards holds `effects == 1`, and a request with false leaves exactly the same trace. If the manager swapped the flag or passed the wrong file, the count would still be 1. A stop request for id 1 leaves no trace at all.

The first step is to log effect starts as music starts are logged. A vector `effectStarts` replaces the integer counter. The looping request then gives `button.ogg:loop` and the plain one gives `button.ogg`. The number of starts is not lost, because it is the size of the vector. The old count of 1 therefore becomes a comparison with the one-element list `button.ogg`, which checks the name and the flag as well as the number.

Two methods now need the same text format, so I move the expression out of `playMusic` into a small private static function, `entry`, and take the comment about `rfind` and `npos` with it. Repeating the `substr` expression inside `playEffect` would work too, but the two formats could then drift apart, and the wrap-around of `npos` plus 1 deserves to be explained in one place only.

Ids need some care. The present code increments before it returns, so the first id is 1 and 0 keeps its meaning of nothing played. I keep that property by pushing the entry first and using the new size of `effectStarts` as the id. The first effect gets 1 and the second gets 2. Entries are not erased when an effect stops, so an id is not handed out twice, which matches what the backend interface promises.

Stopping is a question of state rather than of history, so a list of starts is not enough. I add a `std::set<unsigned int>` named `soundingEffects`. `playEffect` inserts the id, `stopEffect` erases it, and `stopAllEffects` clears the set while it keeps its own counter. `isEffectPlaying` then answers from the set. I prefer this to a plain list of stopped ids, because a test can state directly which effects are left.

The truthful `isEffectPlaying` matters for another reason. The constant false contradicts a `playEffect` that has just reported success. If code between the test and the backend asks whether an effect is playing before it forwards a stop, the present answer would make it skip the stop. I don't know that any code does so, but a spy that contradicts itself is a poor base for a test about stopping.

With this in place, a test can start the same file twice, once looping and once not. It expects two different ids and the entries `button.ogg:loop` and `button.ogg` in that order. After `stopSoundEffect` with the first id, the set must hold the second id alone. That one comparison catches a lost stop, a stop with the wrong id, and a stop that silences everything. Under the present lines there is nothing to compare, since `stopEffect` does nothing.

The existing effects test also gains a check. It already requires that switching effects off calls `stopAllEffects` once. I add that `soundingEffects` is empty at that point, so the comment about effects falling silent is backed by state as well as by a call count. The refused second request still has to return 0, and `effectStarts` must still hold its single entry afterwards.

The switch for effects is a saved choice, like the one for music, so it deserves its own check across runs. The new test reads both switches, turns effects off and calls `resetForTesting`, which imitates a new run. Music must then still be on and effects off, and a request must return 0 and leave `effectStarts` empty. Turning effects on again has to let the next request through with an id other than 0.

Reading both switches at the start of that test is deliberate. The defaults of a first run are probably stored on first access, and a choice made before that moment could depend on when this happens. The reads settle the defaults first, so the test is about keeping a choice and not about the order of initialisation. They also confirm that the test starts from both switches being on.

Pausing is the other silent spot. `pauseMusic` sets `playing` to false, as `stopMusic` does, but it keeps no count, so the log cannot show that a pause arrived. I add `musicPauses` and a test that starts a track without looping, sees `menuBG.mp3` without the suffix, pauses, and expects one pause and a false `isBGMusicPlaying`. I don't check what happens when the same track is requested after a pause, because the manager's header does not say whether that resumes it or starts it again.

The test for switching music off ends with the waiting name still being `sound/menuBG.mp3`. Its comment says that the name is kept so that switching on again knows what to play, but the test never switches on again. I extend it: the output itself must have been stopped and be silent, and then `sound/gameBG.mp3` is requested while music is off. The log must still hold one start. After `setMusicIsOn(true)` it must hold `menuBG.mp3:loop` followed by `gameBG.mp3:loop`, which shows that the newest request wins over the older one.

For `musicStops` I only require at least one there, not exactly one. Starting a track may itself stop whatever was loaded before, and the test has no reason to forbid that. The check that `playing` is false carries the stricter part, since a start sets that flag to true and only a later stop or pause clears it. Everything here stays in the test code, so the manager and the audio engine behave as they do today, and the one new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 struct SpyLog {
     std::vector<std::string> musicStarts;
     int musicStops = 0;
+    int musicPauses = 0;
     int stopAllEffects = 0;
-    int effects = 0;
+    // Effects in the order they started, written like musicStarts.
+    std::vector<std::string> effectStarts;
+    // The ids of the effects that were started and not stopped since.
+    std::set<unsigned int> soundingEffects;
     bool playing = false;
 };
 
@@ -34,9 +39,7 @@
     const char* name() const override { return "spy"; }
     bool preloadMusic(const std::string&) override { return true; }
     bool playMusic(const std::string& path, bool loop) override {
-        // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is kept. A
-        // looping sound/menuBG.mp3 is logged as menuBG.mp3:loop.
-        log_->musicStarts.push_back(path.substr(path.rfind('/') + 1) + (loop ? ":loop" : ""));
+        log_->musicStarts.push_back(entry(path, loop));
         log_->playing = true;
         return true;
     }
@@ -44,21 +47,38 @@
         ++log_->musicStops;
         log_->playing = false;
     }
-    void pauseMusic() override { log_->playing = false; }
+    void pauseMusic() override {
+        ++log_->musicPauses;
+        log_->playing = false;
+    }
     void resumeMusic() override { log_->playing = true; }
     bool isMusicPlaying() const override { return log_->playing; }
-    unsigned int playEffect(const std::string&, bool, float, float, float) override {
-        // Counting up before returning makes the first handle 1, which leaves 0 free to mean that
+    unsigned int playEffect(const std::string& path, bool loop, float, float, float) override {
+        log_->effectStarts.push_back(entry(path, loop));
+        // Taking the size after the push makes the first id 1, which leaves 0 free to mean that
         // nothing was played.
-        return static_cast<unsigned int>(++log_->effects);
-    }
-    void stopEffect(unsigned int) override {}
-    void stopAllEffects() override { ++log_->stopAllEffects; }
-    bool isEffectPlaying(unsigned int) const override { return false; }
+        const auto id = static_cast<unsigned int>(log_->effectStarts.size());
+        log_->soundingEffects.insert(id);
+        return id;
+    }
+    void stopEffect(unsigned int id) override { log_->soundingEffects.erase(id); }
+    void stopAllEffects() override {
+        ++log_->stopAllEffects;
+        log_->soundingEffects.clear();
+    }
+    bool isEffectPlaying(unsigned int id) const override {
+        return log_->soundingEffects.count(id) != 0;
+    }
     bool preloadEffect(const std::string&) override { return true; }
     void unloadEffect(const std::string&) override {}
 
 private:
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is kept. A
+    // looping sound/menuBG.mp3 is logged as menuBG.mp3:loop.
+    static std::string entry(const std::string& path, bool loop) {
+        return path.substr(path.rfind('/') + 1) + (loop ? ":loop" : "");
+    }
+
     SpyLog* log_;
 };
 
@@ -93,6 +113,21 @@
     MySoundManager::resetForTesting();  // next run
     EXPECT_FALSE(MySoundManager::getMusicIsOn());
     EXPECT_TRUE(MySoundManager::getSoundEffectIsOn());
+}
+
+TEST_F(MySoundManagerTest, LaterRunsKeepTheEffectsChoiceApartFromMusic) {
+    // Reading both switches first settles the defaults of the first run before the choice is made.
+    EXPECT_TRUE(MySoundManager::getMusicIsOn());
+    EXPECT_TRUE(MySoundManager::getSoundEffectIsOn());
+    MySoundManager::setSoundEffectIsOn(false);
+
+    MySoundManager::resetForTesting();  // next run
+    EXPECT_TRUE(MySoundManager::getMusicIsOn());
+    EXPECT_FALSE(MySoundManager::getSoundEffectIsOn());
+    EXPECT_EQ(MySoundManager::playSoundEffect("sound/button.ogg", false), 0u);
+    EXPECT_TRUE(log_.effectStarts.empty());
+    MySoundManager::setSoundEffectIsOn(true);
+    EXPECT_NE(MySoundManager::playSoundEffect("sound/button.ogg", false), 0u);
 }
 
 TEST_F(MySoundManagerTest, MusicOffRemembersTheTrackAndSwitchingOnPlaysItLooping) {
@@ -129,9 +164,30 @@
     EXPECT_NE(MySoundManager::playSoundEffect("sound/button.ogg", false), 0u);
     MySoundManager::setSoundEffectIsOn(false);
     EXPECT_EQ(log_.stopAllEffects, 1);  // effects already playing fall silent
+    EXPECT_TRUE(log_.soundingEffects.empty());
     EXPECT_EQ(MySoundManager::playSoundEffect("sound/button.ogg", false), 0u);
-    // Still 1: the refused call was stopped in the manager and did not reach the backend.
-    EXPECT_EQ(log_.effects, 1);
+    // Still one entry: the refused call was stopped in the manager and did not reach the backend.
+    EXPECT_EQ(log_.effectStarts, (std::vector<std::string>{"button.ogg"}));
+}
+
+TEST_F(MySoundManagerTest, EffectsKeepTheirLoopFlagAndStopOneByOne) {
+    const unsigned int looping = MySoundManager::playSoundEffect("sound/button.ogg", true);
+    const unsigned int once = MySoundManager::playSoundEffect("sound/button.ogg", false);
+    EXPECT_NE(looping, once);
+    EXPECT_EQ(log_.effectStarts, (std::vector<std::string>{"button.ogg:loop", "button.ogg"}));
+    MySoundManager::stopSoundEffect(looping);
+    // The same file is still sounding under the other id.
+    EXPECT_EQ(log_.soundingEffects, (std::set<unsigned int>{once}));
+}
+
+TEST_F(MySoundManagerTest, PausingSilencesATrackThatWasAskedForOnce) {
+    MySoundManager::playBGMuisc("sound/menuBG.mp3", false);
+    // With the music on, the request's own loop flag reaches the output.
+    EXPECT_EQ(log_.musicStarts, (std::vector<std::string>{"menuBG.mp3"}));
+    EXPECT_TRUE(MySoundManager::isBGMusicPlaying());
+    MySoundManager::pauseBGMusic();
+    EXPECT_EQ(log_.musicPauses, 1);
+    EXPECT_FALSE(MySoundManager::isBGMusicPlaying());
 }
 
 TEST_F(MySoundManagerTest, SwitchingMusicOffStops) {
@@ -142,6 +198,14 @@
     // The playing name is cleared but the waiting name stays, so switching the music on again
     // knows what to play.
     EXPECT_EQ(MySoundManager::getWaitPlayMusicName(), "sound/menuBG.mp3");
+    EXPECT_GE(log_.musicStops, 1);
+    EXPECT_FALSE(log_.playing);
+    // A track asked for while the music is off takes the place of the waiting one.
+    MySoundManager::playBGMuisc("sound/gameBG.mp3", true);
+    EXPECT_EQ(log_.musicStarts.size(), 1u);
+    MySoundManager::setMusicIsOn(true);
+    EXPECT_EQ(log_.musicStarts, (std::vector<std::string>{"menuBG.mp3:loop", "gameBG.mp3:loop"}));
+    EXPECT_TRUE(MySoundManager::isBGMusicPlaying());
 }
 
 }  // namespace
